The dispersion checks in the wave-current tests only cover waves heading straight along the grid, with no current across them. An error in how the model projects a two-component current onto an oblique wave would go unnoticed there. Please also check the root and blocking for waves in several oblique directions with along-wave and cross-wave currents, since only the along-wave part should count.

`wave_dispersion` takes a direction `theta` and two current components, `u` and `v`, and its declaration says that the Doppler shift comes from the current along the wave direction. The existing dispersion test probably passes zero for both `theta` and `v`, so the projection collapses to `u` alone. With those arguments, a wrong sign on `v` could still give the right root. The sweep handles many direction bins, so it probably relies on the general projection all the time.

I want the test to state a current relative to the wave: so much along it and so much across it. A small helper, `turned_root`, converts that pair into grid components for a given direction and returns everything the routine computes. The alternative is to add a direction and a second component to the existing table of cases, but then each row would need hand-computed components, and the tolerances there may be too tight for rounded ones. A separate test keeps the expected value simple: it is `exact_k` for the along-wave current, whatever the direction and the cross current.

Take an 8 s wave on 20 m heading 40 degrees, with -1 m/s along it and 1.5 m/s across it. The helper passes about `u` = -1.730 and `v` = 0.506. Projected back on the wave this is -1.0, so the wavenumber must match `exact_k(omega, 20.0, -1.0)`. A routine that ignored `v` would see about -1.325 instead and miss the root. At present, a head-on call with `v` = 0 gives the same answer whether or not `v` is used.

Blocking deserves the same contrast. In deep water a 4 s wave is stopped at about g / (4 omega), roughly 1.56 m/s of opposing current. Two metres per second straight against the wave must therefore block it in every tested direction, and the declaration promises `cg` = -uk in that case, which is 2 here. The same 2 m/s straight across must not block it. A test on the current's total speed would get that second case wrong. I call `wave_dispersion` rather than `WCCG_INLINE`, because the latter issues a once-per-run warning that these checks do not need.

The components are computed in double precision and rounded to `float`, so the projected current can differ from the intended one by a few units in the seventh decimal. The 8 s cases are far from blocking, where the root is not very sensitive, and a relative tolerance of 1e-5 leaves room for that rounding. The declaration gives no unit for `theta`. The record keeps its direction bin width and peak direction in radians, so I take radians here too, and this still has to be confirmed by running the test. Only test code is involved, so the model's results stay as they are.

@@ -37,6 +37,20 @@
     (W(m) < omega ? lo : hi) = m;
   }
   return 0.5 * (lo + hi);
+}
+
+// The model's dispersion root for a wave of direction theta (radians) on a current given by its
+// components along the wave and across it (positive to the left of the way it travels).
+struct DispersionRoot {
+  float c, cg, sigma, k;
+  bool blocked;
+};
+DispersionRoot turned_root(double theta, float d, double along, double across, float omega) {
+  const float u = static_cast<float>(along * std::cos(theta) - across * std::sin(theta));
+  const float v = static_cast<float>(along * std::sin(theta) + across * std::cos(theta));
+  DispersionRoot r{};
+  r.blocked = tqr::wave_dispersion(static_cast<float>(theta), d, u, v, omega, r.c, r.cg, r.sigma, r.k);
+  return r;
 }
 
 // Height ratio by action conservation from still water onto the current u (same depth), for
@@ -174,6 +188,27 @@
     EXPECT_NEAR(k, 9.806f / 16.0f, 0.01f) << "deep-water blocking point g / (4 U^2)";
   });
   EXPECT_EQ(tqrtest::count_of(out, "Waves blocked by an opposing current"), 1u) << out;
+}
+
+TEST(WaveDispersion, OnlyTheCurrentAlongAnObliqueWaveCounts) {
+  const float omega8 = 6.2831853f / 8.0f, omega4 = 6.2831853f / 4.0f;
+  for (const double deg : {-60.0, -25.0, 40.0, 75.0}) {
+    const double th = deg * kPi / 180.0;
+    for (const double along : {-1.0, 0.0, 1.0})
+      for (const double across : {-1.5, 0.0, 1.5}) {
+        const DispersionRoot r = turned_root(th, 20.0f, along, across, omega8);
+        const double k = exact_k(omega8, 20.0, along);
+        EXPECT_FALSE(r.blocked) << deg << " " << along << " " << across;
+        EXPECT_NEAR(r.k / k, 1.0, 1e-5) << deg << " " << along << " " << across;
+        EXPECT_NEAR(r.sigma / (omega8 - k * along), 1.0, 1e-5) << deg << " " << along << " " << across;
+        EXPECT_GT(r.cg + along, 0.0) << deg << " " << along << " " << across;
+      }
+    // 4 s waves: 2 m/s straight against them blocks, the same speed straight across does not.
+    const DispersionRoot against = turned_root(th, 20.0f, -2.0, 0.0, omega4);
+    EXPECT_TRUE(against.blocked) << deg;
+    EXPECT_NEAR(against.cg, 2.0, 1e-5) << deg;
+    EXPECT_FALSE(turned_root(th, 20.0f, 0.0, 2.0, omega4).blocked) << deg;
+  }
 }
 
 using WaveCurrents = Run;
